The on-disk replace benchmark can publish figures for work that was not done. If a test page is not written whole, or grep or sed fails to start or reports an error, nothing says so: the peer's time is counted as if it had done its job, and a later round can blame the dialog. It also does not notice when the dialog takes fewer pages than the peer searches. A run in which either side falls short should end at that point with an error naming the side at fault, and should report no times, ratio or counters.

The benchmark compares two pieces of work over the same files, so its ratio means something only if both sides really do that work. At present only the dialog is checked, through gReplaceCount, and even that check comes after the peer has run. The page writer and the peer fail silently, and their failures end up either in the figures or in a message about the dialog.

The peer is the worst case. RunGrepThenSed returns nothing, ignores what waitForFinished answers and never looks at an exit code. When grep does not start, its output is empty, named is empty and the function returns early. The caller adds that very short time to sedMs as if a whole set of files had been rewritten. When sed does not start or stops on an error, the outcome is the same, except that grep's time is included.

The damage then carries over to the next round, because the two sides undo each other's work. The dialog turns needle into pinned, and sed turns it back. If sed does nothing, the next round's dialog finds no needle, and the count check probably reports that the dialog did not replace every occurrence. That message accuses the wrong side. If sed fails only in the last round, no later round exists to trip over it, and the ratio is published with no message at all.

Take state.range(0) as 20 on a machine where grep cannot be started. Under the present lines, the first round's count is 20 * ReplacementsPerPage, so the check passes and sedMs receives only the cost of a failed start. In the second round the pages still hold pinned, so the dialog has nothing to replace and gets the blame. Under the new lines, the first round ends the run with "grep failed or found no changed page", and no ratio is reported.

The second example concerns the dialog's share of the work. Suppose the chosen list held the 20 matching pages but missed some of the others. The count would still be 20 * ReplacementsPerPage, so the present check passes, yet the dialog would have read fewer files than grep, which is given all of paths. Comparing Chosen->count() with Pages before the first round closes this gap. When every page matches, the count check already requires the full list, so the new condition asks nothing that a working dialog does not deliver.

The count check has a weakness of its own. gReplaceCount lives in the program's shared find state, so it keeps its value between rounds. If the click did nothing in some round, for instance because the button was disabled, the number left by the previous round would equal the expected one. I set it to 0 before the clock starts. The dialog probably resets it at the start of a run anyway; if it did not, the counts would add up and the present check would already fail in the second round.

For the tools, a small helper that runs a QProcess to its end and answers whether it succeeded is enough. It has to test waitForFinished as well as the exit code, because a process that never started still reports an exit code of 0 and a normal exit status. Looking at exitCode alone would therefore miss the very case of a missing program. The exit status is needed too, since a crashed tool counts as finished for waitForFinished.

grep's exit code fits this well: it is 0 when something was found, 1 when nothing was, and 2 on an error. By the time the peer runs, the dialog's count has been checked, so finding nothing is a failure here and the early return for an empty list has no legitimate use left. I also compare the number of names with the number of matching pages. That doubles as a modest check on the dialog, because it shows that each changed page on disk holds the new word, whereas gReplaceCount is only a number in memory.

The peer function returns a reason as a const char pointer, null when all went well. Throwing would be foreign to this file, and a bool would lose the distinction between grep and sed, which is what the person reading the message needs. String literals also suit SkipWithError directly. For the pages, an empty list is a sufficient sign of failure, as a successful call always returns one path per page.

Ending the run needs care. SkipWithError does not leave a range-based loop over the state, so today the remaining rounds go on after an error. I break right after calling it. I prefer break to return because the code after the loop puts the real UtilityLibrary back; returning early would leave QuietUtility installed for whatever runs next in the same process. When the failure is known before the loop, calling SkipWithError first makes the loop run no iterations.

The dialog's check also has to move ahead of the peer's work. If it stayed behind, a dialog that missed pages would leave grep with fewer names, and the peer's message would come first. Checked directly after the click, the dialog answers for its own shortfall and the peer is judged only on pages known to be ready for it. The elapsed time is read before the check, so the check costs the measurement nothing.

The report then depends on there being no failure. With a break in the first round, rounds would still be 0 and dialogMs / rounds would be a division by zero that gives NaN or infinity. Even with some good rounds behind it, a mean from a run that broke off is not comparable with the others. So the counters files and replaced, the ratio and peak_growth_MiB are all set only on success, and a failed run shows its reason alone.

I considered searching all the pages again after sed to prove that they were changed back. That would read the whole set once more in each round and warm the cache for the dialog, which could shift the very numbers this benchmark exists to measure. sed's exit status gives the same assurance far more cheaply. Switching to the alternating helper for peers does not fit either, since sed can only undo what the dialog has just done and cannot go first.

For a healthy run, the order of the work, the two timed spans and the means stay as they are; the peer's span gains only the exit checks and one size comparison, which are negligible beside starting two processes. To confirm the change, I would run it once normally, once with a PATH that lacks grep and once with one that lacks sed, and expect ordinary figures from the first and the matching reason from the other two. A full temporary file system should give the message about the pages, because write and flush are both checked there.

@@ -38,7 +38,8 @@
 constexpr int Pages = 2000;
 constexpr int ReplacementsPerPage = 280; // the paragraphs of a page
 
-// The pages, of about 20 KB each; the first `matching` hold "needle" once a paragraph.
+// The pages, of about 20 KB each; the first `matching` hold "needle" once a paragraph. No paths
+// when a page could not be written whole.
 QStringList MakePages(QTemporaryDir &folder, int matching)
 {
     QStringList paths;
@@ -52,8 +53,8 @@
         page += "</body></html>\r\n";
         const QString path = folder.filePath(QStringLiteral("page%1.htm").arg(k));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(page);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            return {};
         paths << path;
     }
     return paths;
@@ -73,26 +74,40 @@
     void CloseHelp(const QString &) override {}
 };
 
+// Runs the tool to its end; true when it started and ended with success. A tool that never
+// started still has the exit code 0, so waitForFinished is asked too.
+bool RunTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
 // grep -l names the files that hold the word, then sed -i rewrites those (what xargs does: the
-// names become sed's arguments, no shell between them).
-void RunGrepThenSed(const QStringList &paths, const QString &word, const QString &script)
+// names become sed's arguments, no shell between them). `matching` files must hold the word.
+// Returns what went wrong, null when both tools did their work.
+const char *RunGrepThenSed(const QStringList &paths, int matching, const QString &word,
+                           const QString &script)
 {
     QProcess grep;
-    grep.start(QStringLiteral("grep"),
-               QStringList{QStringLiteral("-l"), QStringLiteral("--"), word} + paths);
-    grep.waitForFinished(-1);
+    if (!RunTool(grep, QStringLiteral("grep"),
+                 QStringList{QStringLiteral("-l"), QStringLiteral("--"), word} + paths))
+        return "grep failed or found no changed page";
     const QStringList named =
         QString::fromLocal8Bit(grep.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (named.isEmpty())
-        return;
+    if (named.size() != matching)
+        return "grep did not name as many pages as the dialog had to change";
     QProcess sed;
-    sed.start(QStringLiteral("sed"), QStringList{QStringLiteral("-i"), script} + named);
-    sed.waitForFinished(-1);
+    if (!RunTool(sed, QStringLiteral("sed"), QStringList{QStringLiteral("-i"), script} + named))
+        return "sed failed to change the pages back";
+    return nullptr;
 }
 
 // Each round replaces there with the dialog and back with sed over the same files, so that both
 // meet the same load of the machine; the time is the dialog's, dialog_ms and sed_ms the mean of
-// each, ratio the dialog's time over sed's (goal: at most 1).
+// each, ratio the dialog's time over sed's (goal: at most 1). When either side falls short of
+// its work the run ends there, with the reason and without figures: the next round would start
+// from the wrong pages.
 void DialogAgainstSed(benchmark::State &state)
 {
     bench::UseOwnHome();
@@ -107,6 +122,8 @@
     double dialogMs = 0;
     double sedMs = 0;
     int rounds = 0;
+    // why the run has no figures; null while all went well
+    const char *failure = paths.isEmpty() ? "the pages could not be written" : nullptr;
     {
         frmTavReplaceOnDisk dialog;
         dialog.show();
@@ -114,32 +131,53 @@
         dialog.Lists->cmdIn->click();
         QCoreApplication::processEvents();
         dialog.CReplace->setEditText(QStringLiteral("pinned"));
+        // grep searches every page, so the dialog must too
+        if (!failure && dialog.Lists->Chosen->count() != Pages)
+            failure = "the dialog did not take every page";
+        if (failure)
+            state.SkipWithError(failure); // the loop then runs no round
         for (auto _ : state) {
             // a change of the find text enables Replace All again after a run
             dialog.CFind->setEditText(QString());
             dialog.CFind->setEditText(QStringLiteral("needle"));
+            // the last round's count must not pass for this one's
+            App().find.gReplaceCount = 0;
             // each starts with nothing left to write from the other
             ::sync();
             QElapsedTimer clock;
             clock.start();
             dialog.cmdReplaceAll->click();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // checked before the peer runs, which needs the pages the dialog changed
+            if (App().find.gReplaceCount != state.range(0) * ReplacementsPerPage) {
+                failure = "the dialog did not replace every occurrence";
+                state.SkipWithError(failure);
+                break;
+            }
             dialogMs += ms;
             state.SetIterationTime(ms / 1000);
             ::sync();
             clock.restart();
-            RunGrepThenSed(paths, QStringLiteral("pinned"), QStringLiteral("s/pinned/needle/g"));
-            sedMs += double(clock.nsecsElapsed()) / 1e6;
+            failure = RunGrepThenSed(paths, int(state.range(0)), QStringLiteral("pinned"),
+                                     QStringLiteral("s/pinned/needle/g"));
+            const double peerMs = double(clock.nsecsElapsed()) / 1e6;
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+            sedMs += peerMs;
             ++rounds;
-            if (App().find.gReplaceCount != state.range(0) * ReplacementsPerPage)
-                state.SkipWithError("the dialog did not replace every occurrence");
         }
-        state.counters["files"] = double(dialog.Lists->Chosen->count());
-        state.counters["replaced"] = double(App().find.gReplaceCount);
+        if (!failure) {
+            state.counters["files"] = double(dialog.Lists->Chosen->count());
+            state.counters["replaced"] = double(App().find.gReplaceCount);
+        }
     }
-    bench::Report(state, "grep -l | xargs sed -i", dialogMs / rounds, sedMs / rounds,
-                  bench::Goal{1, 0});
-    state.counters["peak_growth_MiB"] = bench::ResidentMiB("VmHWM:") - before;
+    if (!failure) {
+        bench::Report(state, "grep -l | xargs sed -i", dialogMs / rounds, sedMs / rounds,
+                      bench::Goal{1, 0});
+        state.counters["peak_growth_MiB"] = bench::ResidentMiB("VmHWM:") - before;
+    }
     ThePlatform().utility = std::move(real);
 }
 BENCHMARK(DialogAgainstSed)
